Several checks in the message base tests confirm that an old value is gone, or that the original is untouched, but do not look at what should be there instead. A setter that merely erased a field, or an assignment that dropped part of a message, could pass them. Please make the tests also confirm the outcome: the full contents after copying and assigning, the new value after a field changes kind, and the contents of attached children and lists. Assigning from a named message should be shown to leave that message independent. The existing checks stay.

The weakness is in the logic of the checks, not in the message class. Several steps do something to a message and then assert the negative half of the result: the old integer reads as zero, the original text is unchanged, the index is no longer set. Each of those is necessary, but a broken implementation that loses data satisfies them just as well as a correct one.

The clearest case is the change of kind on the entity. After `setstring(14, 38, "text")` the present lines check only that `getint64(38)` is 0. Suppose the setter erased index 14 and stored nothing: `getint64(38)` would still be 0, because an absent field reads as zero, and the following null `setlistint` would still leave the index unset. With the new lines that same setter fails at `isSet(14)`, and again at `getstring(14, 38)`, which must return `"text"`. With a correct setter both pass.

The copy has the same gap. The line after the comparison of the original reads one value from the copy, the 10 inside the path parameters. A copy that lost the path string would still give 10 there. Comparing the whole text of the copy closes this: it must show 53 in the entity, 10 in the path parameters, and the leading 0 and the path string as they were. I keep the narrow check on 10, since it looks through `findList` and `findObject` rather than through the text form.

Assignment is checked mostly through a temporary. `assigned = SampleRequest()` binds to the move assignment operator, so it says nothing about whether assigning from a named message gives independent children. The later self-child assignment does go through copy assignment, because `findObject` returns a const pointer, but its source is destroyed by the operation and cannot be compared afterwards. I therefore assign from `original` first, change the entity and empty the list in `assigned`, and require that `original` still gives `text`. Then I set an extra field with index 2 and tag 20 before the existing assignment from the temporary, so that the comparison with `text` also catches an assignment that merges fields instead of replacing them.

That order matters. The existing last check expects `GenericEntity{38:106}`, so the value 53 must not survive until then. Because the assignment from `SampleRequest()` comes after my changes, it restores 106 and the self-child step starts from the same value as today.

For the query, the look without creation is followed by `isSet` on indices 5 and 3 only. A child created under any other index would go unnoticed, so I also require `tags()` to be empty. The check that an existing child comes back compares the pointer and the stored 42, yet an accessor that rewrote the class id in place to family 1, number 1 would pass both. Asking for the class id again covers that.

`setObjectAccessor` is called here only with null. The header says that it attaches a copy, so I attach a message of class (7, 9) holding 2, change the caller's message to 3, and expect the attached child to read `Message(7,9){10:2}`. If the setter kept a pointer to the caller's message, the text would show 3. The setter takes a `const void*`, so I pass a plain `CNMessageBase` and avoid relying on any pointer conversion from a derived class. The `options` pointer is not used after this point, because setting the field again ends its validity.

For lists, I hold the pointer from the first `getlistobject`, push one element and ask again with creation allowed. The same pointer must come back and the size must still be 1, so an accessor that recreates the list is caught. The element must also keep its `BrowseData` class. Then `setlistobject` replaces the list with two elements whose text is known. I do not check a null `setlistobject`, because the header does not spell out what it does, and I do not want the test to settle that.

I considered splitting these into new test cases, but every gap sits directly behind an existing step, and the state needed is already built there. A few more expectations at those points keep each setup next to its outcome. The expected values follow from the header's contract and from the text form that the tests already use, so all of them should pass with the program as it is; running the suite still has to confirm that.

@@ -30,11 +30,23 @@
   path.getObjectAccessor(false, true, 2, 5, 100, 2)->setint64(1, 1, 10);
   EXPECT_EQ(original.toString(), text);
   EXPECT_EQ(copy.findList(4)->front().findObject(5)->getint64(1), 10);
+  // The copy shows both changes and has lost nothing else.
+  EXPECT_EQ(copy.toString(),
+            "BrowseRequest{1:0 3:GenericEntity{38:53} "
+            "4:[BrowsePath{1:\"/a/\\x12\\\"\\\\\" 5:BrowsePathParameters{1:10}}]}");
 
   // Assignment copies the class too, and taking the value of one's own
   // child must not read freed memory.
   CNMessageBase assigned(0, 0);
+  assigned = original;
+  EXPECT_EQ(assigned.toString(), text);
+  assigned.getObjectAccessor(false, true, 3, 3, 18, 46)->setint64(14, 38, 53);
+  assigned.getlistobject(4, 4, false)->clear();
+  EXPECT_EQ(original.toString(), text);
+  // The next value replaces all of the last one, extra fields included.
+  assigned.setint64(2, 20, 1);
   assigned = SampleRequest();
+  EXPECT_EQ(assigned.toString(), text);
   EXPECT_TRUE(assigned.getTagID() == databrowse::BrowseRequest::classTagID());
   assigned = *assigned.findObject(3);
   EXPECT_EQ(assigned.toString(), "GenericEntity{38:106}");
@@ -56,23 +68,53 @@
   EXPECT_EQ(entity.getint64(14), 0);
   entity.setstring(14, 38, "text");  // a setter replaces the value whatever its kind
   EXPECT_EQ(entity.getint64(38), 0);
+  EXPECT_TRUE(entity.isSet(14));
+  EXPECT_EQ(entity.getstring(14, 38), "text");
   entity.setlistint(14, 38, nullptr);
   EXPECT_FALSE(entity.isSet(14));
+  EXPECT_FALSE(entity.hasTag(38));
+  EXPECT_EQ(entity.getstring(14, 38), "");
+  const std::vector<int> values = {32, 134};
+  entity.setlistint(14, 38, &values);
+  EXPECT_EQ(entity.getlistint(14, 38), values);
+  entity.setint64(14, 38, 53);
+  EXPECT_EQ(entity.getint64(38), 53);
+  EXPECT_EQ(entity.tags(), std::vector<int>{38});
 
   databrowse::Query query;
   EXPECT_EQ(query.getObjectAccessor(false, false, 5, 8, 100, 71), nullptr);
   EXPECT_EQ(query.getlistobject(3, 6, false), nullptr);
   EXPECT_FALSE(query.isSet(5) || query.isSet(3));
+  // Nor has looking left a field under any other index.
+  EXPECT_TRUE(query.tags().empty());
   CNMessageBase* options = query.getObjectAccessor(true, false, 5, 8, 100, 71);
   EXPECT_TRUE(options->getTagID() == databrowse::QueryOptions::classTagID());
   options->setint64(1, 1, 42);
   // An existing child comes back as it is, whatever class is asked for.
   EXPECT_EQ(query.getObjectAccessor(true, true, 5, 8, 1, 1), options);
   EXPECT_EQ(query.findObject(8)->getint64(1), 42);
+  EXPECT_TRUE(options->getTagID() == databrowse::QueryOptions::classTagID());
+  // Attaching takes a copy: later changes to the caller's message stay there.
+  CNMessageBase attached(7, 9);
+  attached.setint64(1, 10, 2);
+  query.setObjectAccessor(&attached, 5, 8);
+  attached.setint64(1, 10, 3);
+  EXPECT_EQ(query.findObject(8)->toString(), "Message(7,9){10:2}");
   query.setObjectAccessor(nullptr, 5, 8);
   EXPECT_FALSE(query.isSet(5));
-  query.getlistobject(3, 6, true)->push_back(databrowse::BrowseData());
+  EXPECT_EQ(query.findObject(8), nullptr);
+  // An existing list comes back with what it holds, as a child does.
+  std::vector<CNMessageBase>* list = query.getlistobject(3, 6, true);
+  list->push_back(databrowse::BrowseData());
+  EXPECT_EQ(query.getlistobject(3, 6, true), list);
+  EXPECT_TRUE(query.isSet(3));
   EXPECT_EQ(query.findList(6)->size(), 1u);
+  EXPECT_TRUE(query.findList(6)->front().getTagID() == databrowse::BrowseData::classTagID());
+  // Setting the list replaces the elements instead of adding to them.
+  const std::vector<CNMessageBase> replacement(2, attached);
+  query.setlistobject(3, 6, &replacement);
+  EXPECT_EQ(query.findList(6)->size(), 2u);
+  EXPECT_EQ(query.findList(6)->front().toString(), "Message(7,9){10:3}");
 }
 
 }  // namespace
